The cast record report lumps every record whose type is 7 or more into one finding that gives only their total. Someone studying an unusual file cannot tell which types occur, how often, or where to look. When a chunk holds such records, the recorded fields should also carry an array `other_types`. It should have one object per type found, in ascending order, with `type`, `records` and `first_offset`, the last being the chunk offset of that type's first record, at its length byte. The finding, `type_counts`, the report lines and chunks without such records stay as they are.

The walk reads a type byte `bType` for each record that has one inside the chunk. If `bType` is below `C_CAST_TYPES`, which is 7, the record goes into its own slot of `cCast`. Otherwise the only thing that happens is `++cUntyped`, so the type value and the position are dropped as soon as they are read. By the time the finding is made, a total is all that is left, and no wording of the finding could say more. The missing information has to be kept during the walk.

Take a chunk whose records start at offset 14 and which ends at offset 26. Its records are 02 01 00 at 14, 03 07 00 00 at 17, 01 09 at 21 and 02 07 00 at 23. Today `cCast[1]` is 1 and `cUntyped` is 3, so the finding reads "3 records of a type of 7 or more, which no count takes". Nobody can learn from that that two types are involved. With the new array the same chunk also yields type 7 with 2 records and `first_offset` 17, and type 9 with 1 record and `first_offset` 21. The finding keeps its text and its 3.

The obvious alternative is to raise `C_CAST_TYPES` so that more types get a counter. That would lengthen `type_counts`, which any consumer reading it by position would notice, and it would give the unknown types a 16-bit count they never had. Putting the types into the finding's text is no better, because a finding is plain words and a tool would have to parse it. A separate array of objects leaves both existing outputs alone and can be read by name. I keep its counts in 32 bits, so there is no wrap to a 16-bit value as there is with `wCast`.

For storage I use a table indexed directly by the type byte, with 256 entries of two `DWORD`s. The first seven entries stay unused, which costs 56 bytes and saves an index offset in two places. The whole table is 2,048 bytes on the stack, cleared on each call even when no sink is set. That is small enough that I prefer it to a map, which would allocate while walking data from a file. A loop over the types must not use a `BYTE` counter, since that can never reach 256, so the counter is a `DWORD`.

The offset needs care because `dwPos` has already moved past the length byte when the type is read. The record therefore begins at `dwPos - 1`, the same expression that `offRunsPast` uses. A truncated last record matters here too. If a chunk ends at offset 16 and its only record is 05 C8 at 14, the type byte lies inside the chunk, so `cUntyped` becomes 1 today. The new array then reports type 200 with 1 record at 14, and `offRunsPast` is still set to 14. A record whose type byte is at or past the end enters neither the total nor the array, so the `records` values always add up to the total in the finding.

I write the array only when `cUntyped` is not zero, next to the finding it explains. A chunk with only known types then records exactly the fields it records now. The comment in the walk that says a type without a counter is counted nowhere becomes false, so it has to change with the code. Whatever turns the sink's fields into output probably handles a new array of objects without help, but that should be checked, along with any documented list of field names.

A test should feed the first example through a sink and compare the array's order, counts and offsets, then do the same for the truncated record. It should also include a chunk with type 255, to pin the upper end of the loop, and one with only types 0 to 6, to confirm that `other_types` is absent.

@@ -10,7 +10,29 @@
 }
 
 namespace {
-constexpr BYTE C_CAST_TYPES = 7;  // types 0 to 6 have a counter
+constexpr BYTE C_CAST_TYPES = 7;      // types 0 to 6 have a counter
+constexpr DWORD C_TYPE_VALUES = 256;  // the values a type byte can have
+
+// The records of one type that has no counter.
+struct OTHERTYPE {
+  DWORD cRecords;
+  DWORD offFirst;  // the chunk offset of the first one's length byte
+};
+
+// The types without a counter that occur, in ascending order, as an array of
+// objects. rgOther is indexed by the type byte.
+void FieldOtherTypes(const OTHERTYPE (&rgOther)[C_TYPE_VALUES]) {
+  FieldArray("other_types");
+  for (DWORD dwType = C_CAST_TYPES; dwType < C_TYPE_VALUES; ++dwType) {
+    if (rgOther[dwType].cRecords == 0) continue;
+    FieldObject(nullptr);
+    Field("type", dwType);
+    Field("records", rgOther[dwType].cRecords);
+    Field("first_offset", rgOther[dwType].offFirst);
+    FieldEnd();
+  }
+  FieldEnd();
+}
 }  // namespace
 
 int16_t RptCastRecords(HPBYTE hpFile, int16_t line) {
@@ -19,7 +41,8 @@
   // The counters are 16 bits; they are kept in 32 so that a finding can
   // tell when one wraps.
   DWORD cCast[C_CAST_TYPES] = {};
-  DWORD cUntyped = 0;
+  DWORD cUntyped = 0;  // all records of the types in rgOther
+  OTHERTYPE rgOther[C_TYPE_VALUES] = {};
   DWORD offRunsPast = 0;
   // Each record is its length byte L and L bytes, the first of them its type.
   DWORD dwPos = AfterName(hpFile) - hpFile;
@@ -28,14 +51,17 @@
     ++dwPos;
     if (wCastRecSize == 0) continue;
     // A type byte past the chunk's end belongs to no record of this chunk,
-    // and a type without a counter is counted nowhere; the walk goes on by
-    // the record's length either way.
+    // and a type without a counter is kept for the fields only; the walk goes
+    // on by the record's length either way.
     if (dwPos < dwEnd) {
       const BYTE bType = HpByte(hpFile, dwPos);
-      if (bType < C_CAST_TYPES)
+      if (bType < C_CAST_TYPES) {
         ++cCast[bType];
-      else
+      } else {
+        if (rgOther[bType].cRecords == 0) rgOther[bType].offFirst = dwPos - 1;
+        ++rgOther[bType].cRecords;
         ++cUntyped;
+      }
     }
     if (dwEnd - dwPos <= wCastRecSize) {
       if (dwEnd - dwPos < wCastRecSize) offRunsPast = dwPos - 1;
@@ -52,7 +78,10 @@
     for (BYTE bType = 0; bType < C_CAST_TYPES; ++bType)
       if (cCast[bType] > 0xFFFF)
         Problem("%u records of type %u; the 16-bit count shows %u", cCast[bType], bType, wCast[bType]);
-    if (cUntyped) Problem("%u records of a type of 7 or more, which no count takes", cUntyped);
+    if (cUntyped) {
+      FieldOtherTypes(rgOther);
+      Problem("%u records of a type of 7 or more, which no count takes", cUntyped);
+    }
     if (offRunsPast) CheckInChunk(hpFile + offRunsPast, 1u + HpByte(hpFile, offRunsPast), "the last record");
   }
   line = WriteLine(line, "Bitmap Cast Members:  %i", Field("bitmap_members", wCast[1]));
